The scroll bar tests leave part of what the owner is told unchecked. No test checks a press on the track, either its quarter-thumb step or the half that its notice names. The double click on the top arrow checks the movement but not the part reported. The optional capture notice, 1004, is never switched on. An owner that relies on any of these could break while the tests still pass. Please cover them in the dialog tests, including a very long range where the thumb is at its shortest, and keep every present check.

The bar tells its parent two things through WM_NOTIFY. Notice 1003 carries the part being held, and the parent reads the position when it arrives. Notice 1004 is sent when CaptureNotify is set, with code 0 on press and 1 on release. ScrollPart gives five values that 1003 can carry, and two of them, kPartPageBack and kPartPageForward, belong to the two halves of the track. The tests have no case that checks what a press on the track does or reports.

The double click on the upper arrow shows the same gap on a smaller scale. It compares ThumbOffset with before - 2 and stops there. If before is 2, the case passes when the offset reaches 0, even if the owner was told kPartArrow2. With one more expectation on the code of the last notice, that wrong value fails, because the expected code is kPartArrow1, which is 1. The last notice is a safe one to read: both a press and a release report the held part, just as the drag case already reads kPartThumb after its release.

For the track I want exact offsets, and the default range is awkward for that. A page of 300 in a total of 2000 on a track of 268 rows gives a thumb of 40.2 rows, and ThumbLength is a float. A quarter of that is 10.05, so a step back from offset 114 could end at 104 or at 103, depending on where the fraction is dropped. I don't want a test that fixes such a rounding detail by accident.

A long range avoids the problem. With a total of 25500 and the default page of 300, the track's share is about 3 rows, so the minimum of 16 applies and the thumb is exactly 16 rows long. A quarter is exactly 4. The travel is 268 - 16 = 252 rows for 25200 positions, so position 12600 is half of both and gives offset 126 without any fraction. The same setup also checks the shortest thumb on screen, on rows 142, 150 and 157.

A press at row 250 is well below the thumb, so it should hold kPartPageForward and move the offset from 126 to 130 at once. I then wait until the offset reaches at least 138, which takes two more steps from the timer. The distance moved must stay a multiple of 4, and an upper limit comes from the time held: one step for the press, one per full 100 ms, and one spare for timing. After the release, every 1003 code must be kPartPageForward, and the last position the owner read must match the bar's own.

The other half starts from wherever the hold left the thumb, which can be past 138 on a slow machine. For that reason I compare with the settled offset rather than with a fixed number. A press at row 60 must take it back by exactly 4 and report kPartPageBack. I clear the recorded notices first, so the codes from the earlier hold don't mix with these.

The end of the track needs its own check, because a full quarter step may not fit there. Position 300 puts the thumb at offset 3, or at 2 if the conversion loses a fraction, so I accept either as the starting point. SetScrollPos sets the thumb's offset at once but does not clamp it, so the test repeats the StepPressedPart and RedrawNow pair that the dialog uses when it opens. A press at row 17 then lies between the arrow and the thumb, and the 4-row step must stop at 0 instead of going negative.

For notice 1004 the dialog needs a setting that a test can choose before it runs, in the same way as total, page and pos. It defaults to 0, which is also the bar's default, so the existing cases get the same notices as before. The alternative is to set bar.CaptureNotify inside the script, but keeping it with the other settings gives one place for the dialog's configuration.

The capture case runs once with the setting off and once with it on. When it is off, no 1004 may arrive. When it is on, the press must give the single code 0, and the release must extend that to 0 and then 1. I compare only the 1004 codes, picked out by id, because the order of 1003 and 1004 within one press is not stated in the bar's description and the test should not invent a rule for it. Picking by id also keeps repeated 1003 notices from the timer out of the comparison.

The remaining risk is timing. The exact offset checks after a press assume that no second step happens while the posted message is dispatched, and the bar's rule of more than 100 ms between automatic steps supports that. Everything that waits on the timer uses PumpUntil with a condition, so a slow machine only makes the wait longer.

@@ -94,6 +94,8 @@
     // thumb is 268 x 300 / 2000 = 40 rows long, leaving 228 rows of travel for 1700 scroll
     // positions.
     int total = 2000, page = 300, pos = 0;
+    // 1 asks the bar for the capture notices too; read in OnInitDialog like the range.
+    int captureNotify = 0;
     std::vector<Notice> notices;
 
     BOOL OnInitDialog() override {
@@ -109,6 +111,7 @@
         // before the fixed test height replaces it.
         loadedSize = {r.right - r.left, r.bottom - r.top};
         bar.SetWindowPos(nullptr, kBarX, kBarY, r.right - r.left, kBarHeight, SWP_NOZORDER);
+        bar.CaptureNotify = captureNotify;
         bar.SetRange(total, page);
         bar.SetScrollPos(pos);
         bar.StepPressedPart();
@@ -123,6 +126,13 @@
             notices.push_back({hdr->idFrom, hdr->code, bar.GetScrollPos()});
         *result = 1;
         return TRUE;
+    }
+    // The codes of the notices with this id, in the order they came.
+    std::vector<UINT> Codes(int id) const {
+        std::vector<UINT> codes;
+        for (const Notice& n : notices)
+            if (n.id == UINT_PTR(id)) codes.push_back(n.code);
+        return codes;
     }
     SIZE loadedSize{};
 
@@ -246,6 +256,7 @@
         // A double click holds two presses and each moves the thumb one row. The hold above left
         // the offset at 2 or more, so the upper end doesn't cut this short.
         EXPECT_EQ(dlg.bar.ThumbOffset, before - 2);
+        EXPECT_EQ(dlg.notices.back().code, UINT(kPartArrow1));
     });
 }
 
@@ -289,6 +300,73 @@
     });
 }
 
+TEST(MyScrollbar, TrackHeldStepsByAQuarterThumbAndNamesItsHalf) {
+    ScrollDialog dlg(SkinFolder());
+    // 268 x 300 / 25500 is about 3 rows, so the thumb gets its shortest length, 16, and a quarter
+    // of it is exactly 4. Half of the 25200 positions is half of the 252 rows of travel.
+    dlg.total = 25500;
+    dlg.pos = 12600;
+    RunDialog(dlg, [&] {
+        Step("track after the thumb held");
+        MoveCursorAway(dlg);
+        Pump(100);
+        ASSERT_EQ(dlg.bar.ThumbOffset, 126);
+        ExpectThumb(dlg, 126, kThumbMinLength, kThumb[0], "shortest");
+        const DWORD start = GetTickCount();
+        PostPress(dlg.bar.m_hWnd, {8, 250});
+        EXPECT_EQ(dlg.bar.PressedPart, kPartPageForward);
+        EXPECT_EQ(dlg.bar.ThumbOffset, 130);
+        EXPECT_TRUE(PumpUntil([&] { return dlg.bar.ThumbOffset >= 138; }));
+        const DWORD held = GetTickCount() - start;
+        EXPECT_EQ((dlg.bar.ThumbOffset - 126) % 4, 0);
+        // The press, each full 100 ms held, and one spare for timing.
+        EXPECT_LE(dlg.bar.ThumbOffset, 126 + 4 * (1 + int(held / 100) + 1));
+        PostRelease(dlg.bar.m_hWnd, {8, 250});
+        ASSERT_FALSE(dlg.notices.empty());
+        for (UINT code : dlg.Codes(kScrollNotify)) EXPECT_EQ(code, UINT(kPartPageForward));
+        EXPECT_EQ(dlg.notices.back().pos, dlg.bar.GetScrollPos());
+
+        Step("track before the thumb");
+        const int settled = dlg.bar.ThumbOffset;
+        dlg.notices.clear();
+        PostPress(dlg.bar.m_hWnd, {8, 60});
+        EXPECT_EQ(dlg.bar.ThumbOffset, settled - 4);
+        PostRelease(dlg.bar.m_hWnd, {8, 60});
+        ASSERT_FALSE(dlg.notices.empty());
+        for (UINT code : dlg.Codes(kScrollNotify)) EXPECT_EQ(code, UINT(kPartPageBack));
+
+        Step("less than a step left");
+        dlg.bar.SetScrollPos(300);
+        dlg.bar.StepPressedPart();
+        RedrawNow(&dlg.bar);
+        // Row 17 lies between the arrow and the thumb for both offsets allowed here, 2 and 3.
+        ASSERT_GT(dlg.bar.ThumbOffset, 1);
+        ASSERT_LT(dlg.bar.ThumbOffset, 4);
+        PostPress(dlg.bar.m_hWnd, {8, 17});
+        EXPECT_EQ(dlg.bar.ThumbOffset, 0);
+        PostRelease(dlg.bar.m_hWnd, {8, 17});
+    });
+}
+
+TEST(MyScrollbar, CaptureNoticesFramePressAndReleaseOnlyWhenAskedFor) {
+    for (int asked : {0, 1}) {
+        ScrollDialog dlg(SkinFolder());
+        dlg.captureNotify = asked;
+        RunDialog(dlg, [&] {
+            Step("capture notices");
+            MoveCursorAway(dlg);
+            Pump(50);
+            std::vector<UINT> expected;
+            PostPress(dlg.bar.m_hWnd, {8, 290});
+            if (asked) expected.push_back(0);
+            EXPECT_EQ(dlg.Codes(kCaptureNotify), expected);
+            PostRelease(dlg.bar.m_hWnd, {8, 290});
+            if (asked) expected.push_back(1);
+            EXPECT_EQ(dlg.Codes(kCaptureNotify), expected);
+        });
+    }
+}
+
 TEST(MyScrollbar, HoverFollowsTheCursorAndStartsAgainAfterLeaving) {
     ScrollDialog dlg(SkinFolder());
     RunDialog(dlg, [&] {
